Small triangles that have only an outline are set directly in the image's pixels, but as soon as a fill is set, the same triangles go back to the painter, which fills and strokes each one. A filled mesh therefore misses the shortcut made for millions of tiny triangles. Tiny filled triangles should be set directly too, wherever tiny outlines already are, in line with what the class header already declares for this. The pixels must match the painter's own drawing, with the pen colour on the outline and the current fill colour inside. Unfilled triangles must look as they do now.

The shortcut for tiny triangles refuses any triangle that has a fill. In `drawnAsTinyOutline` the first condition returns false when `mFill.style()` is anything but `Qt::NoBrush`, and `polygon` then converts the corners and calls `drawPolygon`. The comment on the table gives the reason for the shortcut: a mesh of millions of triangles drawn into a window consists mostly of such small shapes, and setting a few pixels costs far less than a stroke. That argument is stronger for a filled mesh, where the painter has to fill and stroke each triangle.

The cause is the content of the table. Each shape has one `std::uint64_t` mask, made by drawing the triangle with a white pen and `Qt::NoBrush` and marking every pixel that is not black. Nothing records which pixels a fill would cover, so dropping the brush condition alone would leave filled triangles hollow.

I could work out the inside from the outline mask, or test each pixel against the three edges. Both would be my own version of the painter's fill rule, and they could differ from it on thin triangles or along an edge. The table avoids that question for outlines by recording the painter's own drawing, so I do the same for the inside. I draw each shape once with a white pen and a yellow brush, and sort the pixels by colour: white belongs to the outline, and any other colour that is not black belongs to the inside.

One drawing is enough for both cases. The painter fills a polygon first and strokes over the fill, so a pixel covered by both ends up white and counts as outline. The brush does not influence where the stroke goes, so the outline mask should equal the one recorded today with no brush. Unfilled triangles can therefore keep using it, and a second table is unnecessary.

The two masks do not fit into one 64-bit word. The window is the box of 4 pixels widened by one on each side, which makes 6 x 6 = 36 bits per mask and 72 for both. A small struct with `outline` and `inside` is the plain answer. `NotTabled` stays as the marker in `outline`: if any pixel of the drawing, stroke or fill, falls outside the window, the whole shape is left to the painter. The guard on `shape.outline` keeps later pixels from adding bits to a shape that is already marked.

At drawing time the inside mask counts only when a fill is set; otherwise I use zero in its place. Each row then has two sets of bits, and it is skipped only when both are empty. An outline bit writes `mPenPixel`, and failing that an inside bit writes `mFillPixel`. `setFill` has to store that pixel value next to the brush, built with `qRgb` from the same three components as the brush colour, so that the direct path and the painter path always use the same fill. `setNoFill` needs nothing new, because the style of `mFill` already tells the two cases apart.

Take corners (10,10), (13,10) and (10,13), with a black pen and a yellow fill, on an image that qualifies for direct drawing. At present the brush condition returns false and `drawPolygon` does the work. With the new table the window starts at (9,9), and the pixel (11,11), which lies strictly between the edges, has dx = 2 and dy = 2, so it is bit 2 * 6 + 2 = 14 of `inside`. It becomes yellow, while the pixels along the three sides become black. After `setNoFill` the same call leaves (11,11) untouched and sets the same sides, which is what the outline table gives today.

Flat triangles need no special case. Three corners in one row enclose no area, so whatever the painter draws for them is recorded, and the stroke hides any fill beneath it. The existing check that the window fits within the image stays in front of the lookup, and it covers the inside as well, because both masks use the same window.

The names have to follow. The class header already declares `drawnAsTinyShape` and `mFillPixel`, so the definition and its call in `polygon` must take that name to match the declaration. The table type and its two functions are local to this file, and I rename them from outlines to shapes because they now hold both. The comment above the table has to mention the inside too.

A test should draw small triangles through the surface onto a `QImage` and compare the result with a plain `QPainter` using the same pen and brush on a second image. It should cover several positions and corner orders, flat triangles, a change of fill colour between two triangles, and `setNoFill` after a fill. A triangle at the image border is worth including as well, since the painter still draws that one and the two paths must agree.

@@ -44,11 +44,11 @@
     return result;
 }
 
-// The pixels the painter sets for the outline of every triangle whose corners lie in a box of
-// TinyBox x TinyBox pixels: a mesh of millions of triangles drawn into a window has mostly
-// such triangles, and setting their few pixels costs far less than a stroke each. The table
-// is the painter's own drawing of each shape, once: outline rasterization of whole-pixel
-// corners does not change when the shape moves by whole pixels.
+// The pixels the painter sets for the outline and the inside of every triangle whose corners
+// lie in a box of TinyBox x TinyBox pixels: a mesh of millions of triangles drawn into a
+// window has mostly such triangles, and setting their few pixels costs far less than a fill
+// and a stroke each. The table is the painter's own drawing of each shape, once:
+// rasterization of whole-pixel corners does not change when the shape moves by whole pixels.
 constexpr int TinyBox = 4;
 // A shape's pixels lie in the box widened by one pixel on each side: Window x Window bits,
 // row after row, starting one pixel left of and above the box.
@@ -66,12 +66,19 @@
     return key;
 }
 
-using TinyOutlines =
-    std::array<std::uint64_t, TinyBox * TinyBox * TinyBox * TinyBox * TinyBox * TinyBox>;
-
-TinyOutlines drawTinyOutlines()
-{
-    TinyOutlines table{};
+// The window's pixels that the pen sets, and those that only the fill sets. The outline is
+// the same with and without a fill, as the painter strokes it over the filled inside.
+struct TinyShape {
+    std::uint64_t outline = 0; // or NotTabled
+    std::uint64_t inside = 0;
+};
+
+using TinyShapes =
+    std::array<TinyShape, TinyBox * TinyBox * TinyBox * TinyBox * TinyBox * TinyBox>;
+
+TinyShapes drawTinyShapes()
+{
+    TinyShapes table{};
     constexpr int Margin = 4;
     constexpr int Side = TinyBox + 2 * Margin;
     QImage image(Side, Side, QImage::Format_RGB32);
@@ -88,34 +95,38 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(onePixelPen(WhiteColour));
-            painter.setBrush(Qt::NoBrush);
+            // Any colour that differs from the pen and the background.
+            painter.setBrush(toColour(YellowColour));
             painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
         }
         const int left = std::min({corners[0].x(), corners[1].x(), corners[2].x()}) - 1;
         const int top = std::min({corners[0].y(), corners[1].y(), corners[2].y()}) - 1;
-        std::uint64_t mask = 0;
+        TinyShape shape;
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
-                if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == qRgb(0, 0, 0)) {
                     continue;
                 }
                 const int dx = x - left;
                 const int dy = y - top;
                 if (dx < 0 || dy < 0 || dx >= Window || dy >= Window) {
-                    mask = NotTabled;
-                } else if (mask != NotTabled) {
+                    shape.outline = NotTabled;
+                } else if (shape.outline != NotTabled) {
+                    const bool byPen = pixel == qRgb(255, 255, 255);
+                    std::uint64_t &mask = byPen ? shape.outline : shape.inside;
                     mask |= std::uint64_t{1} << (dy * Window + dx);
                 }
             }
         }
-        table[key] = mask;
+        table[key] = shape;
     }
     return table;
 }
 
-const TinyOutlines &tinyOutlines()
-{
-    static const TinyOutlines table = drawTinyOutlines();
+const TinyShapes &tinyShapes()
+{
+    static const TinyShapes table = drawTinyShapes();
     return table;
 }
 
@@ -169,6 +180,7 @@
 void QtDrawingSurface::setFill(Rgb colour)
 {
     mFill = QBrush(toColour(colour));
+    mFillPixel = qRgb(colour.red, colour.green, colour.blue);
     mPainter.setBrush(mFill);
 }
 
@@ -180,16 +192,16 @@
 
 void QtDrawingSurface::polygon(std::span<const PixelPoint> corners)
 {
-    if (corners.empty() || drawnAsTinyOutline(corners)) {
+    if (corners.empty() || drawnAsTinyShape(corners)) {
         return;
     }
     const QVarLengthArray<QPoint, 8> points = toQPoints(corners);
     mPainter.drawPolygon(points.constData(), static_cast<int>(points.size()));
 }
 
-bool QtDrawingSurface::drawnAsTinyOutline(std::span<const PixelPoint> corners)
-{
-    if (mImage == nullptr || corners.size() != 3 || mFill.style() != Qt::NoBrush) {
+bool QtDrawingSurface::drawnAsTinyShape(std::span<const PixelPoint> corners)
+{
+    if (mImage == nullptr || corners.size() != 3) {
         return false;
     }
     const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
@@ -199,21 +211,27 @@
         minX - 1 + Window > mImage->width() || minY - 1 + Window > mImage->height()) {
         return false;
     }
-    const std::uint64_t mask = tinyOutlines()[shapeKey(corners, minX, minY)];
-    if (mask == NotTabled) {
+    const TinyShape &shape = tinyShapes()[shapeKey(corners, minX, minY)];
+    if (shape.outline == NotTabled) {
         return false;
     }
+    // Without a fill the pixels inside stay as they are.
+    const std::uint64_t inside = mFill.style() != Qt::NoBrush ? shape.inside : 0;
+    constexpr std::uint64_t RowBits = (std::uint64_t{1} << Window) - 1;
     for (int dy = 0; dy < Window; ++dy) {
-        const auto row = (mask >> (dy * Window)) & ((std::uint64_t{1} << Window) - 1);
-        if (row == 0) {
+        const auto outlineRow = (shape.outline >> (dy * Window)) & RowBits;
+        const auto insideRow = (inside >> (dy * Window)) & RowBits;
+        if ((outlineRow | insideRow) == 0) {
             continue;
         }
         auto *line = reinterpret_cast<QRgb *>(mBits + static_cast<qsizetype>(minY - 1 + dy) *
                                                           mImage->bytesPerLine()) +
                      (minX - 1);
         for (int dx = 0; dx < Window; ++dx) {
-            if ((row >> dx) & 1U) {
+            if ((outlineRow >> dx) & 1U) {
                 line[dx] = mPenPixel;
+            } else if ((insideRow >> dx) & 1U) {
+                line[dx] = mFillPixel;
             }
         }
     }
